WAV files with format tag 0x11 may store their samples as 3-bit codes as well as 4-bit ones, but the IMA ADPCM driver refuses a source record with 3 bits per sample. Such files therefore cannot be opened, and no PCM format is suggested for them. Please make the driver decode mono and stereo 3-bit sources to 16-bit PCM, with sizes that match the number of samples a 3-bit block holds. A 3-bit record whose block size does not hold whole runs of 32 samples per channel should be refused. Output for 4-bit sources must stay the same.

MakeDecoder in the IMA ADPCM driver returns nullptr for any record whose wBitsPerSample is not 4. The WAV form of IMA ADPCM also allows 3-bit codes, so a correct 3-bit file is treated like a damaged one. The base driver opens a stream through MakeDecoder and uses it to decide whether it can suggest a PCM format. One refusal therefore blocks both the stream and the suggestion.

Accepting the value 3 in that check is not enough, because three other things assume 4 bits. The sample count is calculated as two samples per byte, the loop in DecodeBlocks takes one code from each half of a byte, and the arithmetic in TChannelState reads the sign from bit 3 of the code. If only the check changed, a 3-bit block would be opened with the wrong size and decoded to noise.

The layout of a 3-bit block is close to the existing one. The 4-byte header per channel stays, and so does the rule that channels take turns every 4 bytes. What differs is that 3-bit codes do not fit evenly into 4 bytes. They are packed low bits first across the channel's own groups, so 32 codes take 12 bytes, which is three groups. A code can start in one byte and end in the next, and with two channels those bytes can be separated by the other channel's group.

I therefore read a 3-bit channel three bytes at a time, because 24 bits hold exactly eight codes. Each byte position n within the channel maps to (n / 4) * 4 * channels_ + n % 4 from the channel's first group, which skips the other channel's data. A loop over single codes that always fetched two neighbouring bytes would look more uniform, but for the last code it would read past the channel's data, and in the last block possibly past the source buffer. Reading in threes never touches a byte outside the block.

The arithmetic needs its own variant. In a 3-bit code, bit 2 is the sign, bit 1 adds the step and bit 0 adds half the step, and the constant part is a quarter of the step. Each shift is truncated separately, in the same way as the existing 4-bit additions. For a step of 11, code 3 gives 2 + 11 + 5 = 18, while a single multiplication of the step by 7 followed by a shift of 2 would give 19. Such differences add up over a block, so I want both widths to follow one convention.

The step index also changes differently per code, so a second table of eight entries is needed: -1, -1, 1, 2 for the magnitudes, repeated for the negative codes. I considered turning a 3-bit code into a 4-bit one by shifting it left. That would take the index changes from the 4-bit table, where magnitudes 4 and 6 give 2 and 6 instead of 1 and 2. The step would then grow too fast, so the shortcut is wrong.

Clamping the predictor and the step index is the same for both widths. I move it into a shared member, Move, which takes the direction, the difference and the index change. The existing Next then ends by calling Move with the same sign test and the same table entry that it uses today, so every 4-bit sample comes out as before. The existing 4-bit loop also stays as it is, and the 3-bit path branches off just before it.

The block size check has to depend on the width. For 4 bits, the bytes after the headers must still be a multiple of 4 per channel. For 3 bits they must be a multiple of 12 per channel, which guarantees that the number of samples after the header is a multiple of 32, so decoding eight at a time always ends exactly at the block's end. A block that consists of headers alone passes for 4 bits today, and I let it pass for 3 bits too, where it yields just the header's sample. The channel test comes first in the condition, so a record with zero channels is refused before the remainder is calculated.

Take a mono record with nBlockAlign 16 and 3 bits per sample. Under the present lines MakeDecoder returns nullptr. Under the new ones, 12 bytes remain after the header, the remainder by 12 is 0, and samplesPerBlock is 1 + 12 * 8 / 3 = 33, so a block becomes 66 bytes of PCM. With 4 bits the same block size gives 25 samples, both from today's expression 1 + 12 * 2 / 1 and from the new one, 1 + 12 * 8 / 4.

For the decoding itself, suppose the current step is 16. Code 3 gives a difference of 4 + 16 + 8 = 28 and raises the step index by 2, while code 7 gives the same difference downwards. If the codes 3, 3, 7 are followed by five zeros, the packed bytes are 0xDB, 0x01 and 0x00. The third code takes its two low bits from the first byte and its high bit from the second, which is exactly the case that a byte-by-byte loop gets wrong.

Tests should pin down that byte sequence in a mono block, and a stereo block with nBlockAlign 32 and different data per channel, which gives 33 samples per channel and 132 bytes. The stereo case matters because a run of three bytes crosses from one group to the next there. A mono 3-bit record with nBlockAlign 20 should be refused, since 16 is not a multiple of 12, although the same size is valid for 4 bits. A predictor driven past the 16-bit range should be held at the limit for 3-bit codes as well.

On the calling side, a 3-bit source that used to get a null stream from this driver can now open and report sizes. Sizes go by whole blocks, and the stream passes its base class the source and PCM block sizes, so they follow from the corrected sample count. I also correct the opening comment, which describes only 4-bit codes, and the comment on the existing index table, so that it names the width it applies to.

@@ -3,8 +3,10 @@
 //
 // A block holds, per channel, a 4-byte header (the first sample, 16-bit
 // little-endian, then the step index and a reserved byte), followed by
-// groups of 4 bytes per channel in turn, each holding 8 samples of that
-// channel as 4-bit codes, low nibble first.
+// groups of 4 bytes per channel in turn. A channel's groups, taken together,
+// hold its further samples as codes of 4 or 3 bits (the format record's bits
+// per sample), low bits first: 8 samples to a group at 4 bits, 32 samples to
+// three groups at 3 bits, where a code may cross from one byte to the next.
 
 #include <algorithm>
 #include <array>
@@ -23,7 +25,9 @@
     544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-// Step index change per code (the same table).
+// Step index change per 3-bit code.
+constexpr std::array<std::int32_t, 8> kIndexChanges3Bit = {-1, -1, 1, 2, -1, -1, 1, 2};
+// Step index change per 4-bit code (from the recommended practice too).
 constexpr std::array<std::int32_t, 16> kIndexChanges = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 constexpr std::int32_t kMaxStepIndex = static_cast<std::int32_t>(kStepSizes.size()) - 1;
 
@@ -37,19 +41,35 @@
         if ((code & 4) != 0) difference += step;
         if ((code & 2) != 0) difference += step >> 1;
         if ((code & 1) != 0) difference += step >> 2;
-        predictor = std::clamp((code & 8) != 0 ? predictor - difference : predictor + difference, -32768, 32767);
-        stepIndex = std::clamp(stepIndex + kIndexChanges[code], 0, kMaxStepIndex);
+        return Move((code & 8) != 0, difference, kIndexChanges[code]);
+    }
+
+    // The same for a 3-bit code: the sign, the step and its half.
+    std::int32_t Next3Bit(std::uint32_t code) {
+        const std::int32_t step = kStepSizes[static_cast<std::size_t>(stepIndex)];
+        std::int32_t difference = step >> 2;
+        if ((code & 2) != 0) difference += step;
+        if ((code & 1) != 0) difference += step >> 1;
+        return Move((code & 4) != 0, difference, kIndexChanges3Bit[code]);
+    }
+
+    // Moves the predictor and the step index, each held to its range.
+    std::int32_t Move(bool down, std::int32_t difference, std::int32_t indexChange) {
+        predictor = std::clamp(down ? predictor - difference : predictor + difference, -32768, 32767);
+        stepIndex = std::clamp(stepIndex + indexChange, 0, kMaxStepIndex);
         return predictor;
     }
 };
 
 class CImaAdpcmStream : public CBlockDecoderStream {
 public:
-    CImaAdpcmStream(std::uint32_t channels, std::uint32_t blockAlign, std::uint32_t samplesPerBlock)
+    CImaAdpcmStream(std::uint32_t channels, std::uint32_t blockAlign, std::uint32_t samplesPerBlock,
+                    std::uint32_t bitsPerCode)
         : CBlockDecoderStream(blockAlign, samplesPerBlock * channels * 2),
           channels_(channels),
           blockAlign_(blockAlign),
-          samplesPerBlock_(samplesPerBlock) {}
+          samplesPerBlock_(samplesPerBlock),
+          bitsPerCode_(bitsPerCode) {}
 
 protected:
     void DecodeBlocks(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t blocks) override {
@@ -64,9 +84,14 @@
                 // A damaged header's index is held to the table.
                 state.stepIndex = std::min<std::int32_t>(header[2], kMaxStepIndex);
                 PutSample16(out + 2 * ch, state.predictor);
-                // Groups of 8 samples of this channel start after the headers,
-                // every 4 x channels bytes.
+                // This channel's groups start after the headers, every
+                // 4 x channels bytes.
                 const std::uint8_t* groups = block + 4 * channels_ + 4 * ch;
+                if (bitsPerCode_ == 3) {
+                    Decode3Bit(state, groups, out + frameBytes + 2 * ch);
+                    continue;
+                }
+                // At 4 bits each group holds 8 samples.
                 for (std::uint32_t i = 0; i + 1 < samplesPerBlock_; ++i) {
                     const std::uint8_t byte = groups[(i / 8) * 4 * channels_ + (i % 8) / 2];
                     const std::uint32_t code = (i % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
@@ -77,9 +102,26 @@
     }
 
 private:
+    // Decodes one channel's 3-bit codes, 8 to every 3 of its bytes. groups is
+    // the channel's first group, out its first sample after the header's.
+    void Decode3Bit(TChannelState state, const std::uint8_t* groups, std::uint8_t* out) const {
+        for (std::uint32_t i = 0; i + 1 < samplesPerBlock_; i += 8) {
+            std::uint32_t bits = 0;
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                // The three bytes may lie in two of the channel's groups.
+                const std::uint32_t n = i / 8 * 3 + k;
+                bits |= std::uint32_t{groups[(n / 4) * 4 * channels_ + n % 4]} << (8 * k);
+            }
+            for (std::uint32_t k = 0; k < 8; ++k) {
+                PutSample16(out + (i + k) * 2 * channels_, state.Next3Bit((bits >> (3 * k)) & 7));
+            }
+        }
+    }
+
     std::uint32_t channels_;
     std::uint32_t blockAlign_;
     std::uint32_t samplesPerBlock_;
+    std::uint32_t bitsPerCode_;
 };
 
 class CImaAdpcmDriver : public CDecoderDriver {
@@ -90,13 +132,16 @@
     std::unique_ptr<ICodecStream> MakeDecoder(const WAVEFORMATEX* source) const override {
         const std::uint32_t channels = source->nChannels;
         const std::uint32_t headerBytes = 4 * channels;
-        if (channels < 1 || channels > 2 || source->wBitsPerSample != 4 ||
-            source->nBlockAlign < headerBytes || (source->nBlockAlign - headerBytes) % (4 * channels) != 0) {
+        const std::uint32_t bits = source->wBitsPerSample;
+        // Codes fill whole groups: one per channel at 4 bits, three at 3 bits.
+        const std::uint32_t runBytes = (bits == 3 ? 12u : 4u) * channels;
+        if (channels < 1 || channels > 2 || (bits != 3 && bits != 4) ||
+            source->nBlockAlign < headerBytes || (source->nBlockAlign - headerBytes) % runBytes != 0) {
             return nullptr;
         }
-        // The header's sample, then two samples per byte of each channel.
-        const std::uint32_t samplesPerBlock = 1 + (source->nBlockAlign - headerBytes) * 2 / channels;
-        return std::make_unique<CImaAdpcmStream>(channels, source->nBlockAlign, samplesPerBlock);
+        // The header's sample, then one sample per code of each channel.
+        const std::uint32_t samplesPerBlock = 1 + (source->nBlockAlign - headerBytes) * 8 / (bits * channels);
+        return std::make_unique<CImaAdpcmStream>(channels, source->nBlockAlign, samplesPerBlock, bits);
     }
 };
 
